run_diagnostics looks at Node.js, npm and tsx first and contacts the npm registry only after those checks are done, so the waits add up. On a machine with a slow toolchain and no usable network, the user sits through the tsx probe's time limit and then the registry's time limit before any report appears. The registry does not depend on the toolchain, so the report should take about as long as the slower of the two. The report's contents, the order of its checks and its texts must stay as they are, and registry_reachable must keep working for its callers.

The report covers two unrelated questions. One is whether the local toolchain works, which node_status and the tsx probe answer by starting child processes. The other is whether the npm registry answers a GET with a success status. At present run_diagnostics asks them strictly one after the other: node_status, then tsx_runs when Node.js is installed, and only then registry_reachable. The time it takes is therefore the sum of all three.

That sum matters because each part can wait for a full time limit. By default the settings give a probe 15000 ms and the registry check 30000 ms. The command behind this function answers with the whole report at once, so the user sees nothing until the last wait ends. Diagnostics are usually run when something is already wrong, which is exactly when these limits are likely to be reached.

The odd part is that the request already runs on a second thread. registry_reachable starts it with std::async and std::launch::async, then calls get() on the next statement. The caller blocks immediately, so the thread brings no overlap at all. What is missing is a way to start the request in one place and collect its result in another.

I therefore split the starting from the waiting. A small helper, start_registry_request, returns the std::future<bool>, and registry_reachable becomes that helper followed by get(). Its signature and meaning stay the same, including the promise in its header that the request runs on a short-lived thread while the caller waits. run_diagnostics uses the helper directly: it starts the request before node_status and calls get() only when it fills in network_check.

The body of the request moves into a plain function, answers_with_success, which takes the address and the time limit. The rules are unchanged: a client that cannot be built is a failure, a failed send is a failure, and only a status from 200 to 299 passes. I read registry_check_timeout on the calling thread and hand it over by value. Now that the caller carries on working while the request runs, I prefer that the new thread holds its own copies of the address and the limit and does not reach into the shared settings.

I considered running more in parallel. The tsx probe could start alongside node_status, but it is deliberately skipped when Node.js is missing, and starting it early would break that rule. Node.js and npm come out of a single node_status call, so there is nothing to split there. Putting the toolchain checks on the second thread would give the same overlap, but it would move process spawning and its log output off the calling thread for no gain. The registry request is the one piece that is fully independent, and it already has its own thread.

Take a machine where node_status needs 1 second, the tsx probe hangs until its 15 second limit, and the registry never answers within its 30 seconds. Today the report arrives after about 1 + 15 + 30 = 46 seconds. With the request started first, the toolchain part ends at about 16 seconds, get() waits for the rest of the request, and the report arrives after about 30 seconds. The contents are the same in both cases: the tsx and network checks have failed, and the network check has the message "Cannot reach npm registry" with the registry address as its details.

When the registry answers at once with 404, the outcome is also the same before and after, because 404 lies outside 200 to 299 and the check fails. The only difference is that this result now waits in the future until the toolchain checks are finished. In that situation the time gained is tiny, which is fine, since the goal is to remove stacked waits and not to speed up a healthy machine.

Exceptions need a moment's thought because a request may now be in flight while other code runs. If node_status or tsx_runs throws, the local future is destroyed during unwinding, and a future that comes from std::async with the async policy blocks in its destructor until its thread is done. No thread outlives the call, and the lambda owns copies of what it uses, so nothing dangles. The cost is that such an exception may leave the function only once the request has ended, at most about the registry time limit later. An exception thrown inside the request still surfaces at get(), as it does now.

Child processes are now spawned while another thread does network work. The backend probably does this already, since it drives servers over stdio and HTTP side by side, but it is still worth confirming that the spawn code makes no assumption about being alone. The comment at the top of the file also has to change, because it says the checks are made in turn, which will no longer be true for the registry.

A test should pin the overlap without depending on tight timing. One way is a fake node program that holds its answer until a loopback registry has received the request, with the probe limit set generously: the Node.js check must pass, which the sequential order cannot achieve because it sends the request only after node_status has returned. Beyond that, the existing expectations should hold unchanged: 200 passes, 404 fails, an address that refuses connections fails, and a missing Node.js still leaves the network check filled in.

@@ -1,11 +1,15 @@
 /*
- * Checks in turn whether Node.js, npm, tsx and the npm registry are usable, and sums the results
- * up in one status text. A single node_status call answers for both Node.js and npm, while tsx and
- * the registry are each tried out. A failed check does not stop the later ones, so the report is
- * filled in completely.
+ * Checks whether Node.js, npm, tsx and the npm registry are usable, and sums the results up in one
+ * status text. The registry is asked on a thread of its own while the toolchain is probed on the
+ * caller's: neither depends on the other and each may wait for a time limit, so the report takes
+ * about as long as the slower of the two. Within the toolchain the order is fixed: a single
+ * node_status call answers for both Node.js and npm, and tsx is tried out only once Node.js is
+ * known to be there. A failed check does not stop the others, so the report is filled in
+ * completely.
  */
 #include "lib/workspace/diagnostics.h"
 
+#include <chrono>
 #include <future>
 
 #include "lib/workspace/json_fields.h"
@@ -33,6 +37,26 @@
   return run_probe(std::move(spec)).succeeded();
 }
 
+// Whether a GET of `url` answers with a success status within `time_limit`; waits for the answer.
+bool answers_with_success(const std::string& url, std::chrono::milliseconds time_limit) {
+  auto client = mcp::HttpClient::build(mcp::HttpClientOptions{time_limit});
+  if (!client) return false;
+  auto reply = client->send(mcp::HttpRequest{"GET", url, {}, std::nullopt});
+  // A failed send and any status outside 200 to 299, such as 404, both count as unreachable.
+  return reply && reply->status() >= 200 && reply->status() <= 299;
+}
+
+// Sends the registry request on a new thread and returns at once; get() waits for the outcome.
+// The thread holds copies of all it needs. A future dropped without get() still waits for the
+// thread in its destructor, so the request never outlives the caller's scope.
+std::future<bool> start_registry_request(const std::string& url) {
+  const std::chrono::milliseconds time_limit = shell::settings().registry_check_timeout;
+  // The async policy forces a new thread; the default policy could put the request off until
+  // get() and run it on the caller's thread.
+  return std::async(std::launch::async,
+                    [url, time_limit] { return answers_with_success(url, time_limit); });
+}
+
 }  // namespace
 
 ordered_json to_json(const DiagnosticCheck& c) {
@@ -55,20 +79,16 @@
 }
 
 bool registry_reachable(const std::string& url) {
-  // The async policy forces a new thread; the default policy could run the request on the caller's
-  // thread inside get().
-  auto request = std::async(std::launch::async, [url] {
-    auto client = mcp::HttpClient::build(mcp::HttpClientOptions{shell::settings().registry_check_timeout});
-    if (!client) return false;
-    auto reply = client->send(mcp::HttpRequest{"GET", url, {}, std::nullopt});
-    // A failed send and any status outside 200 to 299, such as 404, both count as unreachable.
-    return reply && reply->status() >= 200 && reply->status() <= 299;
-  });
-  return request.get();
+  return start_registry_request(url).get();
 }
 
 DiagnosticsReport run_diagnostics() {
   DiagnosticsReport r;
+  // Started before the toolchain is probed and collected after it, so that the time limits of the
+  // two overlap instead of adding up.
+  const std::string registry = shell::settings().npm_registry_url;
+  std::future<bool> registry_request = start_registry_request(registry);
+
   NodeStatus node = node_status();
   // The success text is built before check() chooses, even when Node.js is missing, so an absent
   // version needs a substitute.
@@ -79,8 +99,8 @@
   // Without Node.js the probe is not run at all and the check simply fails.
   r.tsx_check = check("tsx", node.installed && tsx_runs(), "tsx is available",
                       "tsx not found (will be installed with project dependencies)");
-  const std::string registry = shell::settings().npm_registry_url;
-  r.network_check = check("Network", registry_reachable(registry), "npm registry is reachable",
+  // Waits only for what is left of the request.
+  r.network_check = check("Network", registry_request.get(), "npm registry is reachable",
                           "Cannot reach npm registry", registry);
 
   // Node.js and npm decide how serious a failure is: a missing tsx or an unreachable registry
